The launch tests take a failing _RUN.BAT through the running menu in one situation only: a disk that is full for a single write. Nothing runs the whole program when DOS refuses to create the script, when it refuses to close it, or when the disk stays full. Please cover these too. After a refused create or close, the menu should show the failure message, leave no script, and write the complete script on the next Enter. With a lasting full disk, repeated Enter should fail the same way until Esc quits. These are the moments when a user depends on the menu surviving.

The present main-loop test, TheMenuGoesOnAfterAFailureAndEnterTriesAgain, sets up a small menu and calls addFault with FaultOp::Write, skip 2 and count 1. That means exactly one failing write: the text of the script's second line. A launch can also fail at the create and at the close, and neither is exercised here with the main loop running. LaunchFailed covers all three causes and promises the same message for them, so the program should treat them alike, but this test pins that down for the write alone.

The refused close interests me most, because it is the one failure that leaves something behind. The host keeps the handle open after a refused close, so the next Enter has to create a new _RUN.BAT while the old handle still occupies a slot. That second launch only happens if the menu really goes on, so a test that calls writeLaunchScript once cannot show it. The create is the opposite extreme, since there is no handle and no new file at all.

The scenario itself is already right: a group header, a title with two command lines, a fault, and a second Enter. Only the faulted operation and the number of calls that pass first have to vary. I therefore turn the body into a member function of the fixture, failThenEnterAgain, which takes op and skip, and let short tests call it. A table of cases inside one test is the other obvious form, but these are whole-program runs that leave files in the current directory. With separate tests, the script written by one run cannot be mistaken for a leftover in the next, and the fixture gives each run its own directory and a fresh machine. The write test keeps its name and its values.

For the existing case the values stay the same. The script is "CD Q" and "QUAKE.EXE", each followed by its line end. With skip 2 the text "CD Q" and the first CR LF pass, and the third write, "QUAKE.EXE", fails. Count 1 is then used up, so the next Enter writes everything. With FaultOp::Close and skip 0, the first close is refused and the second goes through; today no main-loop test produces that sequence. With FaultOp::Create and skip 0, the first attempt never gets a file.

One check cannot simply move into the shared body. The present test ends by expecting openHandles() to be 0, which is wrong after a refused close, because that handle legitimately stays open. The shared body therefore checks handlesLeftOpen(), which leaves out handles whose close was refused and so counts the ones the program forgot. The write and create tests still expect openHandles() to be 0 themselves, so the existing check loses none of its strength. The close test releases the kept handle with closeAllHandles() at its end.

A disk that stays full needs its own test, because the run must end differently. I leave out the count in addFault, and 0 means that all further calls fail. On the first Enter the third write fails; on the second Enter the very first write, "CD Q", is already the fourth one the rule sees, so it fails as well. The two attempts thus break at different points and must still look the same to the user. Esc then ends the run with ExitQuit, not with the 0 that tells the surrounding batch loop to run a script.

In that test I check inside keySource, because a key wait is the moment when the user sees the result. Every wait expects no _RUN.BAT, and every wait after the first expects the failure message to be pending. I do not check the message at the first wait, since what start-up may post is not this test's concern. The menu there is a single title, so the cursor should already stand on it and no Down key is needed.

The create test relies on there being no earlier _RUN.BAT, because a failed create keeps an existing file. The fixture's empty directory guarantees that. The opening comment of the tests should also mention the menu that goes on after a failure, since that is now a topic of its own.

@@ -1,6 +1,6 @@
 // The launch script: which lines of a body reach _RUN.BAT and in what form, the titles
-// that start nothing, the write and close failures that leave no file, and the exit
-// that the main loop makes of a written script.
+// that start nothing, the write and close failures that leave no file, the exit that
+// the main loop makes of a written script, and the menu that goes on after a failed one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,10 @@
         parsed_ = parseText(ini);
         return launch(*parsed_.catalog, n);
     }
+
+    // Through the main loop: after `skip` calls of `op` on the script the next one fails,
+    // once. The menu goes on with the message, and the next Enter writes the script.
+    void failThenEnterAgain(host::FaultOp op, uint16_t skip);
 
     catalog_test::ParsedText parsed_;
     uint32_t openHandlesAfter_ = 0;  // a failed close leaves its handle open
@@ -171,11 +175,10 @@
     host::closeAllHandles();
 }
 
-// Through the main loop: a full disk leaves the menu running, the next Enter starts over.
-TEST_F(LaunchScript, TheMenuGoesOnAfterAFailureAndEnterTriesAgain) {
+void LaunchScript::failThenEnterAgain(host::FaultOp op, uint16_t skip) {
     writeFile("TESSARIX.INI", "[+G]\r\n[Doom]\r\nX\r\n[-]\r\n[Quake]\r\nCD Q\r\nQUAKE.EXE\r\n");
     host::setBreakCheck(true);
-    host::addFault(host::FaultOp::Write, "_RUN.BAT", 2, 1);  // the second line's text
+    host::addFault(op, "_RUN.BAT", skip, 1);
     auto program = program_test::freshProgram();
     std::string messageAtSecondEnter;
     bool scriptGoneThen = false;
@@ -197,7 +200,42 @@
     EXPECT_TRUE(host::cursorVisible());
     EXPECT_TRUE(host::breakCheck());
     EXPECT_EQ(host::vector(0x1B), host::kBiosCtrlBreakVector);
+    EXPECT_EQ(host::handlesLeftOpen(), 0u);
+}
+
+// A full disk leaves the menu running, the next Enter starts over.
+TEST_F(LaunchScript, TheMenuGoesOnAfterAFailureAndEnterTriesAgain) {
+    failThenEnterAgain(host::FaultOp::Write, 2);  // the second line's text
     EXPECT_EQ(host::openHandles(), 0u);
 }
 
+// No old script stands here that a refused create could keep.
+TEST_F(LaunchScript, TheMenuGoesOnAfterARefusedCreate) {
+    failThenEnterAgain(host::FaultOp::Create, 0);
+    EXPECT_EQ(host::openHandles(), 0u);
+}
+
+// The refused close keeps its handle; the second script is written all the same.
+TEST_F(LaunchScript, TheMenuGoesOnAfterARefusedClose) {
+    failThenEnterAgain(host::FaultOp::Close, 0);
+    host::closeAllHandles();
+}
+
+// A disk that stays full fails every Enter alike, until Esc leaves without a script.
+TEST_F(LaunchScript, ADiskThatStaysFullFailsEveryEnterUntilEsc) {
+    writeFile("TESSARIX.INI", "[Quake]\r\nCD Q\r\nQUAKE.EXE\r\n");
+    host::addFault(host::FaultOp::Write, "_RUN.BAT", 2);  // from the second line's text on
+    auto program = program_test::freshProgram();
+    const uint16_t keys[] = {kKeyEnter, kKeyEnter, kKeyEsc};
+    size_t next = 0;
+    host::machine().keySource = [&] {
+        if (next > 0) EXPECT_EQ(messageText(program->status), kCannotWrite) << next;
+        EXPECT_FALSE(fileExists("_RUN.BAT")) << next;
+        return next < 3 ? keys[next++] : kKeyEsc;
+    };
+    EXPECT_EQ(program_test::exitCodeOf([&] { runProgram(*program); }), ExitQuit);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(host::openHandles(), 0u);
+}
+
 }  // namespace
